The tests of refused command lines repeat the tool's German messages many times over. The unreadable-file message, the unknown-option message and the failed temporary file message are each typed out again wherever they are expected, so a change of wording means hunting for copies, and a slip in one of them is easy to miss. Each of these texts should be stated in one place. The coverage is also thin in two spots: no case puts an option before a file name, and the character set checks on odd names and options ignore the exit status. Both should be covered.

The expected texts in these tests are the tool's user interface, and at present they are scattered. The message that begins "Die Datei" is written in full for the empty name, for NONE, SUBDIR, NUL and FIFO, and once more in the character set check. "Unbekannte Option /" appears in four rows of the main table, in four rows for Windows and again in the character set check. The text about the temporary file is spelled once with a fixed "\x84" and once around `c.a_umlaut`.

The cause is simply that each row carries a finished literal, although the rows differ only in a name or in one byte. This hides what a row is about. The row for the empty name relies on a constant whose two adjacent spaces are the whole point, and a reader can easily take them for a typing error. The rows for "-x" and "-xyz" expect the same text, but one has to compare two long strings to see it.

I want three small functions that return the expected text: one takes the file's name, one takes the option's first byte, and one takes the a-umlaut as the locale shows it. Plain constants would not do, because the variable part sits in the middle of two of these messages. The message about more than one file name has no variable part and is needed only in the main table, so a local constant in that test is enough.

Another way would be to take the texts from the product itself. I reject that, because a test that borrows the product's wording cannot notice when the wording changes by accident. The functions therefore spell the German text out in the test code, just as the literals do now. The difference is that a deliberate change of wording has one place to visit for each message.

The expectations must stay identical byte for byte. For the missing file, the present literal is "Die Datei NONE existiert nicht oder kann nicht gelesen werden!\n", and `unreadable_file("NONE")` joins the same pieces to the same string. For the empty name, `unreadable_file("")` leaves the space before the name and the space after it next to each other, which is exactly what `not_found` holds. The double space now follows from the empty argument and no longer looks like a slip.

The options behave the same way. For the argument "-xyz" the present row expects "Unbekannte Option /x\n\n", and `unknown_option("x")` returns that string. For a lone dash, `unknown_option("")` gives "Unbekannte Option /\n\n", as the literal does. In the character set check, the byte is still built with `std::string(1, name[1])`. For "N\xc3\xa4ME" the expected text therefore contains only the byte "\xc3", the first half of a UTF-8 sequence, and the test keeps insisting that it is written untouched.

The temporary file message needs the most care, because its a-umlaut depends on the locale. `temp_creation_error` takes that character as a parameter, so the refusal test passes "\x84", the code page 850 byte, while the character set check passes `c.a_umlaut`. With "\xc3\xa4" as the argument, the result is the same text that the present concatenation yields. In the call, "\x84" is a literal of its own, so no following letter can be read as part of the hexadecimal escape.

While the table is being rewritten, one gap in it is worth closing. It has a name followed by an option, and two names followed by an option, but nothing that starts with an option and goes on with a name. I add the arguments "-s" and "LIST" and expect the unknown-option text for "s". One name together with one option is already refused with that text in the other order, so the same answer is due here. The row should pin down that a valid name after the option does not rescue the command line.

The second gap is in the character set check. The first run there is checked for exit status 255, but the two runs inside the loop are compared only by their output. A run that printed the right text and then exited with 0 would pass. Both are refusals of the kind that the comment above the argument test describes with "exit with 255", and a locale has no reason to alter that. I therefore expect 255 after each of them as well.

No check is dropped or loosened by this. The rows keep their names, arguments and, where they have one, the name expected on standard error. The functions serve both the Windows rows and the POSIX ones, so they have to stand outside any platform condition, and `temp_creation_error` has a caller in the refusal test as well as in the character set check. If a comparison fails, the report still contains the complete expected text, because the functions return whole messages and the `EXPECT_EQ` calls stay in the tests themselves.

@@ -49,36 +49,50 @@
   return ::testing::AssertionFailure() << "standard error: \"" << err << "\"";
 }
 
+// The texts of refusals that several cases expect, spelled out here rather
+// than taken from the product, so that a changed text fails.
+
+// `name` stands in the text as given, also when it is empty.
+std::string unreadable_file(const std::string& name) {
+  return "Die Datei " + name + " existiert nicht oder kann nicht gelesen werden!\n";
+}
+
+// Of an option the text shows the first byte alone (none for a lone dash).
+std::string unknown_option(const std::string& first_byte) {
+  return "Unbekannte Option /" + first_byte + "\n\n";
+}
+
+// `a_umlaut` is the a-umlaut as the run's locale shows it.
+std::string temp_creation_error(const std::string& a_umlaut) {
+  return "Fehler beim Erstellen der tempor" + a_umlaut + "ren Datei!\n\n";
+}
+
 // Refused command lines print one message, exit with 255 and touch nothing.
 TEST(CommandLine, RefusedArgumentsPrintOneMessage) {
-  const std::string not_found = "Die Datei  existiert nicht oder kann nicht gelesen werden!\n";
+  const std::string several_names = "Mehr als ein Dateiname wurde angegeben!\n\n";
   std::vector<ArgumentCase> cases = {
       {"no arguments", {}, "Es wurde kein Dateiname angegeben!\n\n"},
-      {"an option", {"-x"}, "Unbekannte Option /x\n\n"},
-      {"an option of several bytes", {"-xyz"}, "Unbekannte Option /x\n\n"},
-      {"a lone dash", {"-"}, "Unbekannte Option /\n\n"},
-      {"a name, then an option", {"LIST", "-s"}, "Unbekannte Option /s\n\n"},
-      {"two names, then an option", {"LIST", "OTHER", "-s"},
-       "Mehr als ein Dateiname wurde angegeben!\n\n"},
-      {"an empty name and a name", {"", "LIST"}, "Mehr als ein Dateiname wurde angegeben!\n\n"},
-      {"an empty name", {""}, not_found, ""},
-      {"a missing file", {"NONE"},
-       "Die Datei NONE existiert nicht oder kann nicht gelesen werden!\n", "NONE"},
-      {"a directory", {"SUBDIR"},
-       "Die Datei SUBDIR existiert nicht oder kann nicht gelesen werden!\n"},
+      {"an option", {"-x"}, unknown_option("x")},
+      {"an option of several bytes", {"-xyz"}, unknown_option("x")},
+      {"a lone dash", {"-"}, unknown_option("")},
+      {"an option, then a name", {"-s", "LIST"}, unknown_option("s")},
+      {"a name, then an option", {"LIST", "-s"}, unknown_option("s")},
+      {"two names, then an option", {"LIST", "OTHER", "-s"}, several_names},
+      {"an empty name and a name", {"", "LIST"}, several_names},
+      {"an empty name", {""}, unreadable_file(""), ""},
+      {"a missing file", {"NONE"}, unreadable_file("NONE"), "NONE"},
+      {"a directory", {"SUBDIR"}, unreadable_file("SUBDIR")},
   };
   if (testing::ON_WINDOWS) {
     // "/" is Windows' switch character.
-    cases.push_back({"a slash option", {"/x"}, "Unbekannte Option /x\n\n"});
-    cases.push_back({"a slash option of several bytes", {"/xyz"}, "Unbekannte Option /x\n\n"});
-    cases.push_back({"a lone slash", {"/"}, "Unbekannte Option /\n\n"});
-    cases.push_back({"a name, then a slash option", {"LIST", "/s"}, "Unbekannte Option /s\n\n"});
+    cases.push_back({"a slash option", {"/x"}, unknown_option("x")});
+    cases.push_back({"a slash option of several bytes", {"/xyz"}, unknown_option("x")});
+    cases.push_back({"a lone slash", {"/"}, unknown_option("")});
+    cases.push_back({"a name, then a slash option", {"LIST", "/s"}, unknown_option("s")});
     // No file of that name is there to the directory's look.
-    cases.push_back({"a device", {"NUL"},
-                     "Die Datei NUL existiert nicht oder kann nicht gelesen werden!\n", "NUL"});
+    cases.push_back({"a device", {"NUL"}, unreadable_file("NUL"), "NUL"});
   } else {
-    cases.push_back({"a FIFO", {"FIFO"},
-                     "Die Datei FIFO existiert nicht oder kann nicht gelesen werden!\n"});
+    cases.push_back({"a FIFO", {"FIFO"}, unreadable_file("FIFO")});
   }
   for (const ArgumentCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +157,7 @@
 // What cannot be removed as a mere name, and the listing itself, stop the
 // run before anything is written.
 TEST(CommandLine, TemporaryFileThatCannotBeRemovedIsRefused) {
-  const std::string refused = "Fehler beim Erstellen der tempor\x84ren Datei!\n\n";
+  const std::string refused = temp_creation_error("\x84");
   struct Setup {
     const char* name;
     void (*make)(const ScratchDir&);
@@ -223,14 +237,15 @@
   options.environment = c.environment;
   ToolRun run = run_tool({"LIST"}, options);
   EXPECT_EQ(run.exit_status, 255);
-  EXPECT_EQ(run.out, "Fehler beim Erstellen der tempor" + c.a_umlaut + "ren Datei!\n\n");
+  EXPECT_EQ(run.out, temp_creation_error(c.a_umlaut));
   // Code page 850's a-umlaut, and UTF-8's, in names: neither is touched.
   for (const char* name : {"N\x84ME", "N\xc3\xa4ME"}) {
     run = run_tool({name}, options);
-    EXPECT_EQ(run.out, "Die Datei " + std::string(name) +
-                           " existiert nicht oder kann nicht gelesen werden!\n");
+    EXPECT_EQ(run.exit_status, 255);
+    EXPECT_EQ(run.out, unreadable_file(name));
     run = run_tool({std::string("-") + name[1]}, options);
-    EXPECT_EQ(run.out, "Unbekannte Option /" + std::string(1, name[1]) + "\n\n");
+    EXPECT_EQ(run.exit_status, 255);
+    EXPECT_EQ(run.out, unknown_option(std::string(1, name[1])));
   }
 }
 
